The user-data store has two ways to save part of a record pair and wait for the result: `SaveBlock` and `UpdatePair`. The tests here exercise only the first, so a regression in `UpdatePair` would go unnoticed although saved user data depends on it.

Please cover `UpdatePair` for both record pairs: an accepted change reaches both twins, and a refused one leaves files and reads as they were. It should also report failure on a store without files, a read-only store and a failing save file, and concurrent updates must not lose a change. Existing checks stay as strict as they are.

`UserDataStore` offers two saves that wait for their write. `SaveBlock` takes finished bytes and an offset. `UpdatePair` takes a callback, hands it a copy of the even record and writes the pair when the callback answers true. The present checks on reported saves, such as the counter 9 in the write-through test and the values 5 and 6 in `FailedWriteTest`, all go through `SaveBlock`. Nothing in these tests calls `UpdatePair`.

That gap matters because `UpdatePair` is a template with logic of its own in the header. It takes the update lock, reads the even record, consults the callback, copies the first half over the second, queues two records and waits for the ticket. `SaveBlock` probably follows similar steps, but its passing tests say nothing about the callback's answer or about the copy between the halves in this function. A mistake there would compile and leave the suite green.

I want the new cases to speak the same language as the existing ones, so I keep the home-office counter block as the payload. Two small helpers are enough. `CounterIn` reads the counter out of a copy of a record, at the block's offset plus 26. `PutCounter` builds a callback that places `CounterBlock(value)` into the record and answers true, or false when asked to. Returning a callback keeps each call site to one short expression.

`CounterIn` also replaces two open-coded `memcpy` reads, one in the write-through test and one in the failed-write test. Both repeat the same offset arithmetic, and the new cases need it several more times. The values they check remain 9 and 5, so these tests become no looser. I leave `LoadCounter` alone, because it reads from a block and not from a whole record.

The accepted case has to show three things: which record the callback sees, that both twins come out equal, and that the other pair is left alone. On fresh files every byte is 0xFF, so the even and odd records are identical and a callback given the wrong twin would pass unnoticed. I therefore make the twins differ first, with 0x11 0x22 at 0x9000 in the even record and 0x33 0x44 at the same place in the odd one.

With those inputs and a counter of 21, the expected record is the old even record with the counter block put in. Both files must then hold 0x11 0x22 at 0x9000, and 0x33 0x44 must be gone from the odd record. If the function wrote only one twin, or kept the odd record's own bytes, the comparison with `expected` would fail for record `even + 1`. Comparing whole records also catches stray changes outside the block.

I run this for even records 0 and 2. Record 2 lies in the second half of the same file as record 0, so an error in the position could leave pair 0 correct and damage pair 2. Checking that the records of the other pair are still filled with 0xFF covers that in both directions. The suite already uses value-parameterised fixtures for such choices, so a parameterised test fits better here than a loop with traces.

The refused case first stores 7 and then runs a callback that writes 8 into its copy and answers false. The answer must be false, and a read of the pair must still give 7 in both halves. This is more than a check of the return value: after the first save the store may be answering from its cache, so a callback working directly on that cache instead of on a copy would show up as 8.

The files need care in the same case. If a refused update were queued by mistake and not waited for, looking at the files at once could miss it. The destructor writes whatever is still queued before it closes the files, so I let the store go out of scope and only then look at both records. At that point a wrongly queued 8 would have reached them, and the check for 7 is reliable.

For concurrency, the existing trial shows two savers of different blocks. `UpdatePair` allows a sharper question, because its callback computes the new value from the old one. Two threads each add one to the same counter 100 times, starting from a stored 0, and the result must be 200. If both could read 40 before either wrote, both would write 41 and the total would fall short. The loaded block must also pass its frame check with version 10, and the twins must be equal.

I start both threads through a small ready count so that their loops overlap, and the waiting side yields while it waits. The outcome does not depend on how they interleave: with the update lock held from the read to the finished write, 200 is the only correct total. The test can miss a race on a lucky schedule, but it cannot fail on a correct store.

A store without files must answer false before the callback runs, because there is no record to hand over. I check this after the failed `Open`, with a flag that the callback would set. The read-only store differs: reading works there, so the callback may well run, and it is the queued write that is refused. That check belongs in the child process that has given up root, where it gets the exit code 7, distinct from the codes beside it.

In `FailedWriteTest` I want the same aftermath checked for both kinds of save, so the comparison of reads with files moves into a local lambda that runs twice. With the primary file failing, today's sequence stores 5, fails to save 6 and reads 5 from record 0. The new sequence then also tries 7 through `UpdatePair`, expects false, and again reads 5 there. With the backup failing, record 1 is the one that must stay at 5, while the primary may have taken the newer value, and the comparison with the files allows for that.

An `ASSERT_EQ` inside a lambda leaves only the lambda, which would let the test go on after a failed read. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. I considered a separate fixture for failing `UpdatePair` calls, but it would repeat the whole setup. Running it second on the same store also shows that a store which has already failed once still reports the next failure honestly.

@@ -45,6 +45,23 @@
     const int v = LoadBlock(store, kHomeOfficeBlock, BlockVersions{}, b);
     if (v >= 0) std::memcpy(value, b.data() + 26, 4);
     return v;
+}
+
+// The counter of a CounterBlock, read from a copy of its whole record.
+uint32_t CounterIn(std::span<const uint8_t> record) {
+    uint32_t value = 0;
+    std::memcpy(&value, record.data() + kHomeOfficeBlock.offset + 26, 4);
+    return value;
+}
+
+// A callback for UpdatePair: puts CounterBlock(value) into the record and
+// answers `accept`.
+auto PutCounter(uint32_t value, bool accept = true) {
+    return [value, accept](std::span<uint8_t> record) {
+        const auto block = CounterBlock(value);
+        std::copy(block.begin(), block.end(), record.begin() + kHomeOfficeBlock.offset);
+        return accept;
+    };
 }
 
 class UserDataStoreTest : public test::StoreFixture {};
@@ -121,9 +138,9 @@
         EXPECT_EQ(handles, 1);
     }
     ASSERT_TRUE(store.SaveBlock(0, kHomeOfficeBlock.offset, CounterBlock(9)));
-    uint32_t counter = 0;
-    std::memcpy(&counter, FileRecord(1).data() + kHomeOfficeBlock.offset + 26, 4);
-    EXPECT_EQ(counter, 9u);
+    EXPECT_EQ(CounterIn(FileRecord(1)), 9u);
+    ASSERT_TRUE(store.UpdatePair(0, PutCounter(10)));
+    EXPECT_EQ(CounterIn(FileRecord(1)), 10u);
 }
 
 TEST_F(UserDataStoreTest, FailedBackupReadIsLoggedAndTheNextReadTriesTheFilesAgain) {
@@ -146,6 +163,12 @@
     EXPECT_EQ(store.Read(0, 1, rec.data()), -1);
     EXPECT_EQ(store.Write(0, 1, rec.data()), -1);
     EXPECT_FALSE(store.Open("\\nofolder\\ext", "\\nofolder\\bext"));
+    bool called = false;
+    EXPECT_FALSE(store.UpdatePair(0, [&](std::span<uint8_t>) {
+        called = true;
+        return true;
+    }));
+    EXPECT_FALSE(called);  // there is no record to hand over
     EXPECT_EQ(store.Read(0, 1, rec.data()), -1);
 }
 
@@ -217,6 +240,56 @@
     EXPECT_EQ(back, pair2);
 }
 
+// The parameter is the even record of the pair.
+class UpdatePairTest : public test::StoreFixture, public ::testing::WithParamInterface<int> {};
+
+// The callback gets the even record, and both twins are made from what it
+// leaves there, whatever the odd record held before.
+TEST_P(UpdatePairTest, AcceptedChangeOfTheEvenRecordReachesBothTwins) {
+    const int even = GetParam();
+    const int other = 2 - even;
+    PatchFile(even, 0x9000, {0x11, 0x22});
+    PatchFile(even + 1, 0x9000, {0x33, 0x44});
+    const auto before = FileRecord(even);
+    ASSERT_NE(before, FileRecord(even + 1));
+
+    UserDataStore store;
+    ASSERT_TRUE(store.Open(kExtPath, kBextPath));
+    std::vector<uint8_t> seen;
+    ASSERT_TRUE(store.UpdatePair(even, [&](std::span<uint8_t> record) {
+        seen.assign(record.begin(), record.end());
+        return PutCounter(21)(record);
+    }));
+    EXPECT_EQ(seen, before);
+
+    auto expected = before;
+    PutCounter(21)(expected);
+    EXPECT_EQ(FileRecord(even), expected);
+    EXPECT_EQ(FileRecord(even + 1), expected);
+    const std::vector<uint8_t> untouched(kRecordBytes, 0xFF);
+    EXPECT_EQ(FileRecord(other), untouched);
+    EXPECT_EQ(FileRecord(other + 1), untouched);
+}
+
+TEST_P(UpdatePairTest, RefusedChangeLeavesFilesAndReadsAsTheyWere) {
+    const int even = GetParam();
+    {
+        UserDataStore store;
+        ASSERT_TRUE(store.Open(kExtPath, kBextPath));
+        ASSERT_TRUE(store.UpdatePair(even, PutCounter(7)));
+        EXPECT_FALSE(store.UpdatePair(even, PutCounter(8, false)));
+        // The callback changed a copy, not what the store answers from.
+        std::vector<uint8_t> pair(2 * kRecordBytes);
+        ASSERT_EQ(store.Read(even, 2, pair.data()), 2);
+        EXPECT_EQ(CounterIn(pair), 7u);
+        EXPECT_EQ(CounterIn(std::span(pair).subspan(kRecordBytes)), 7u);
+    }  // a write queued by mistake would be on the files from here on
+    EXPECT_EQ(CounterIn(FileRecord(even)), 7u);
+    EXPECT_EQ(CounterIn(FileRecord(even + 1)), 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPairs, UpdatePairTest, ::testing::Values(0, 2));
+
 TEST_F(UserDataStoreTest, FrameCheckRejectsEachDamage) {
     const auto good = CounterBlock(5);
     ASSERT_EQ(CheckBlockFrame(good, kHomeOfficeBlock.tag, {}), 10);
@@ -336,6 +409,34 @@
     EXPECT_EQ(lost, 0);
 }
 
+// Two threads adding to one counter through UpdatePair: each new value is
+// made from the stored one, so an update that read the pair before the
+// other's write was in would lose a step.
+TEST_F(UserDataStoreTest, ConcurrentUpdatePairsLoseNoStep) {
+    constexpr uint32_t kRounds = 100;
+    UserDataStore store;
+    ASSERT_TRUE(store.Open(kExtPath, kBextPath));
+    ASSERT_TRUE(store.SaveBlock(0, kHomeOfficeBlock.offset, CounterBlock(0)));
+    std::atomic<int> ready{0};
+    auto count = [&] {
+        ready.fetch_add(1);
+        while (ready.load() < 2) std::this_thread::yield();
+        for (uint32_t i = 0; i < kRounds; ++i) {
+            EXPECT_TRUE(store.UpdatePair(0, [](std::span<uint8_t> record) {
+                return PutCounter(CounterIn(record) + 1)(record);
+            }));
+        }
+    };
+    std::thread other(count);
+    count();
+    other.join();
+
+    uint32_t counter = 0;
+    EXPECT_EQ(LoadCounter(store, &counter), 10);
+    EXPECT_EQ(counter, 2 * kRounds);
+    EXPECT_EQ(FileRecord(0), FileRecord(1));
+}
+
 // A save file that cannot be opened for writing: the store reads, refuses
 // writes, says so once, and the settings report the failed save. Root may
 // write any file, so the check runs in a child that gives up root.
@@ -368,6 +469,7 @@
             std::vector<uint8_t> rec(kRecordBytes);
             if (store.Write(0, 1, rec.data()) != -1) code = 5;
             if (platform::GetDebugCapture().find("read-only") == std::string::npos) code = 6;
+            if (store.UpdatePair(0, PutCounter(1))) code = 7;
         }
         ::_exit(code);
     }
@@ -391,18 +493,24 @@
     ASSERT_TRUE(store.SaveBlock(0, kHomeOfficeBlock.offset, CounterBlock(5)));
     ASSERT_EQ(FailWritesTo(failing == 0 ? Ext() : Bext()), 1);
 
+    const auto readsShowTheFiles = [&] {
+        std::vector<uint8_t> pair(2 * kRecordBytes);
+        ASSERT_EQ(store.Read(0, 2, pair.data()), 2);
+        EXPECT_TRUE(std::equal(pair.begin(), pair.begin() + kRecordBytes, FileRecord(0).begin()));
+        EXPECT_TRUE(std::equal(pair.begin() + kRecordBytes, pair.end(), FileRecord(1).begin()));
+        // The copy on the failing file still holds the last value that was saved.
+        std::vector<uint8_t> failed(kRecordBytes);
+        ASSERT_EQ(store.Read(failing, 1, failed.data()), 1);
+        EXPECT_EQ(CounterIn(failed), 5u);
+    };
+
     EXPECT_FALSE(store.SaveBlock(0, kHomeOfficeBlock.offset, CounterBlock(6)));
     EXPECT_NE(platform::GetDebugCapture().find("flash : GetLastError no"), std::string::npos);
-    std::vector<uint8_t> pair(2 * kRecordBytes);
-    ASSERT_EQ(store.Read(0, 2, pair.data()), 2);
-    EXPECT_TRUE(std::equal(pair.begin(), pair.begin() + kRecordBytes, FileRecord(0).begin()));
-    EXPECT_TRUE(std::equal(pair.begin() + kRecordBytes, pair.end(), FileRecord(1).begin()));
-    // The copy on the failing file still holds the last value that was saved.
-    std::vector<uint8_t> failed(kRecordBytes);
-    ASSERT_EQ(store.Read(failing, 1, failed.data()), 1);
-    uint32_t counter = 0;
-    std::memcpy(&counter, failed.data() + kHomeOfficeBlock.offset + 26, 4);
-    EXPECT_EQ(counter, 5u);
+    ASSERT_NO_FATAL_FAILURE(readsShowTheFiles());
+
+    // The other waiting save, on the store that has already failed once.
+    EXPECT_FALSE(store.UpdatePair(0, PutCounter(7)));
+    ASSERT_NO_FATAL_FAILURE(readsShowTheFiles());
 }
 
 INSTANTIATE_TEST_SUITE_P(PrimaryAndBackup, FailedWriteTest, ::testing::Values(0, 1));
